The main server tests follow a server from start to stop, but say little about what one server leaves to the next. The takeover of an abandoned mailslot is tried only with a socket laid out by the test, not after a real server is killed, and no test runs two servers in turn on the same --out file. Cover both. Tests that stop a server while nothing else holds its mailslot path should also hold it to the same clean end: exit status 0, nothing unread on standard output or standard error, and no socket file. The server's behaviour stays unchanged.

The fixture is built around one server per test. StartServer launches server_, takes its ready line off standard error and compares it with the mailslot path, and NextLine reads one line of its standard output. Each test then writes out its own ending: it sends a signal, waits for exit status 0 and usually looks whether the socket file at slotPath_ is gone. That is enough for one server's life, but it leaves two gaps: the endings do not check the same things, and no server in these places follows another real server.

The endings differ more than they should. PrintsReportLinesAsReceived expects Errors() to be empty after SIGTERM, while the SIGINT and SIGHUP tests check only the exit status and the missing socket. The test of the mailslot's modes checks only the exit status. None of them looks at Output() after Wait. These differences do not come from what the tests are about; they come from the same few statements being written out separately each time.

The hang-up test shows what can slip through. The server receives "before the hang-up", prints it, and NextLine takes that line. Suppose a broken server then printed an empty line to standard output on its way out. Wait would still give 0 and the socket would still be gone, so the present statements pass. Output() would hold a single line break at that point, and a comparison with an empty string catches it. The same holds for a stray complaint on standard error, which today would appear only as the message of a failing exit status check.

ChildProcess makes this check cheap. Its Wait reads both streams to their end before it reaps the process, and Output() holds what ReadLine has not yet taken. After Wait, therefore, an empty Output() means that every line the server printed was one the test had read. Each test that is to use the shared ending reads every message it sends, so nothing legitimate is left over.

I put the ending into the fixture as StopServer, which takes the signal number. It sends the signal, expects exit status 0, expects both streams to be empty and expects the socket file to be missing. PrintsReportLinesAsReceived already relies on an empty Errors() after a clean run, and the comment above StartServer gives taking the ready line off the stream as the reason why a run can expect that, so I am extending an expectation the file already holds. That the server is equally silent on SIGINT and SIGHUP is an inference, though a natural one, since the exit status and the removal of the socket are the same for all three signals.

StopServer is only right where the path is the server's own at the end. A test in which something else has taken the path over should keep its explicit sequence of Signal and Wait, because a socket file is meant to be there afterwards. I prefer that to a flag on StopServer that switches the socket check off, since a flag would make it easy to lose the check by accident in a later test.

An ASSERT inside a helper returns from the helper and not from the test. Today a failing Signal ends the test body at once; with StopServer the test is still marked as failed, but its remaining statements run. I accept this because StartServer already behaves the same way, and in the existing tests the checks after a stop only read files or try one more send. A failure inside a shared helper also points at the helper's line, so I add a SCOPED_TRACE with the signal number to show which kind of ending was being tried.

The second gap is the succession of servers. StaleMailslotIsReplaced lays out a socket whose owner is gone through LayStaleSocket and starts a server over it. That is a good imitation, but it rests on the assumption that a dead main server leaves the same thing behind. If the server ever left its mailslot in a different state, the imitation would not notice. Killing a real one and starting another tests the case that a user meets after a crash.

SIGKILL is the right signal for this, because a process cannot handle it and so cannot clean up. By the contract of ChildProcess, Wait then returns 128 plus the signal number, which is 137 for SIGKILL with its value 9. The test expects that status first, so that a server which ended in some other way is not mistaken for a killed one. Next it requires the socket file to be present, since otherwise the following start would prove nothing about replacing it.

Between the two servers the test also tries to send. The socket file exists but has no reader, so SendMsgInfo should report failure. The hex mode test already expects false once the server has ended and its file is gone; here the file remains, and only its owner is missing. Connecting to such a socket is refused by the system, so no message can get through, and the result should be false in this case too.

The --out file needs a succession as well. HexModeAndInterrupt writes "earlier" into the file itself and shows that a server appends to it. It does not show that a server can carry on a file that another server has written and closed, which is what happens in ordinary use after a restart. In the new test the first server receives "first run" and the second receives "second run", and after both have stopped the file should hold the two lines in that order, each with its line break. A server that truncated the file at start would leave only "second run".

Both tests need a second process. I considered starting server_ again after Wait, but ChildProcess does not promise that an object can be reused, and unread text from the first run could mix with that of the second. A separate ChildProcess per server avoids the question. StartServer, NextLine and StopServer therefore each get an overload that takes a pointer to the server, and the short forms pass &server_. Existing calls such as StartServer({}) still resolve to the form with one parameter, because the other one needs two arguments.

StartServer also spells out the environment entry that RootEnvironment builds for other runs in this file. Since its body now has to work for any server, I let it call RootEnvironment(root_), so that the first and the second server are given the system root in one way. The string is the same as before, and the child resolves the same mailslot path.

Timing needs some care. Each test reads the server's line with NextLine before it sends SIGKILL or stops the server, so no message is still in the queue when the process ends. The --out file is read only after the second StopServer, when both servers have ended and have written what they hold. I leave the file out of the SIGKILL test on purpose: whether a line seen on standard output has already reached the file at that moment is not something these tests establish, and a check on it could fail by chance.

@@ -109,20 +109,42 @@
     // mailslot. Reading the ready line also takes it out of the error output, which is why a clean
     // run can later expect Errors() to be empty.
     void StartServer(const std::vector<std::string>& arguments) {
+        StartServer(&server_, arguments);
+    }
+
+    // For a test in which one server follows another: each has a ChildProcess of its own, so that
+    // the output of the two cannot mix.
+    void StartServer(ChildProcess* server, const std::vector<std::string>& arguments) {
         std::vector<std::string> argv = {kMainServer};
         argv.insert(argv.end(), arguments.begin(), arguments.end());
-        ASSERT_TRUE(server_.Start(argv, {"QORCLIENT_SYSTEM_ROOT=" + root_.string()}));
+        ASSERT_TRUE(server->Start(argv, RootEnvironment(root_)));
         std::string ready;
-        ASSERT_TRUE(server_.ReadErrorLine(&ready, kGuardMs)) << server_.Output();
+        ASSERT_TRUE(server->ReadErrorLine(&ready, kGuardMs)) << server->Output();
         ASSERT_EQ(ready, "qorclient-mainserver: listening on " + slotPath_);
     }
+
+    std::string NextLine() { return NextLine(&server_); }
 
     // Uses EXPECT, because the ASSERT macros return without a value and so cannot stand in a
     // function that returns a string.
-    std::string NextLine() {
+    std::string NextLine(ChildProcess* server) {
         std::string line;
-        EXPECT_TRUE(server_.ReadLine(&line, kGuardMs)) << server_.Errors();
+        EXPECT_TRUE(server->ReadLine(&line, kGuardMs)) << server->Errors();
         return line;
+    }
+
+    void StopServer(int signalNumber) { StopServer(&server_, signalNumber); }
+
+    // Ends a server by a signal that it handles and checks the whole of a clean end. Only for a
+    // server that still owns the mailslot path, since nothing may be left there.
+    void StopServer(ChildProcess* server, int signalNumber) {
+        SCOPED_TRACE("stopping by signal " + std::to_string(signalNumber));
+        ASSERT_TRUE(server->Signal(signalNumber));
+        EXPECT_EQ(server->Wait(kGuardMs), 0) << server->Errors();
+        // Wait has read both streams to their end, so this is all that the test did not expect.
+        EXPECT_EQ(server->Output(), "");
+        EXPECT_EQ(server->Errors(), "");
+        EXPECT_FALSE(fs::exists(slotPath_));
     }
 
     // A file with the first two bytes of a module and nothing valid after them, enough to make the
@@ -156,10 +178,7 @@
     ASSERT_TRUE(SendMsgInfo(gbk));
     EXPECT_EQ(NextLine(), gbk);
 
-    ASSERT_TRUE(server_.Signal(SIGTERM));
-    EXPECT_EQ(server_.Wait(kGuardMs), 0) << server_.Errors();
-    EXPECT_EQ(server_.Errors(), "");
-    EXPECT_FALSE(fs::exists(slotPath_));
+    StopServer(SIGTERM);
     // Read after the server has ended, so that its last line is in the file. The file holds the
     // same lines that went to standard output, each closed by a line break.
     EXPECT_EQ(ReadWholeFile(outFile), report + "\n" + gbk + "\n");
@@ -181,9 +200,7 @@
     ASSERT_TRUE(SendMsgInfo(""));
     EXPECT_EQ(NextLine(), "");
 
-    ASSERT_TRUE(server_.Signal(SIGINT));
-    EXPECT_EQ(server_.Wait(kGuardMs), 0) << server_.Errors();
-    EXPECT_FALSE(fs::exists(slotPath_));
+    StopServer(SIGINT);
     // Appended, not replaced.
     EXPECT_EQ(ReadWholeFile(outFile), "earlier\n617c0aca00\n\n");
     // With the server gone the check's report has nowhere to go.
@@ -196,9 +213,7 @@
     EXPECT_EQ(NextLine(), "before the hang-up");
     // By default this signal kills a process at once and its socket file stays behind; exit status
     // 0 and the missing file show that the server handles it.
-    ASSERT_TRUE(server_.Signal(SIGHUP));
-    EXPECT_EQ(server_.Wait(kGuardMs), 0) << server_.Errors();
-    EXPECT_FALSE(fs::exists(slotPath_));
+    StopServer(SIGHUP);
 }
 
 TEST_F(MainServerProcess, UnwritableOutFileIsRefused) {
@@ -224,9 +239,7 @@
     // Shows that the refused server has neither removed nor replaced the socket of the first.
     ASSERT_TRUE(SendMsgInfo("after the second"));
     EXPECT_EQ(NextLine(), "after the second");
-    ASSERT_TRUE(server_.Signal(SIGTERM));
-    EXPECT_EQ(server_.Wait(kGuardMs), 0) << server_.Errors();
-    EXPECT_FALSE(fs::exists(slotPath_));
+    StopServer(SIGTERM);
 }
 
 TEST_F(MainServerProcess, StaleMailslotIsReplaced) {
@@ -236,9 +249,40 @@
     StartServer({});
     ASSERT_TRUE(SendMsgInfo("after the stale one"));
     EXPECT_EQ(NextLine(), "after the stale one");
-    ASSERT_TRUE(server_.Signal(SIGTERM));
-    EXPECT_EQ(server_.Wait(kGuardMs), 0) << server_.Errors();
-    EXPECT_FALSE(fs::exists(slotPath_));
+    StopServer(SIGTERM);
+}
+
+TEST_F(MainServerProcess, NextServerTakesOverFromAKilledOne) {
+    StartServer({});
+    ASSERT_TRUE(SendMsgInfo("before the kill"));
+    EXPECT_EQ(NextLine(), "before the kill");
+    // No process can handle this signal, so the server has no chance to remove its socket file.
+    ASSERT_TRUE(server_.Signal(SIGKILL));
+    EXPECT_EQ(server_.Wait(kGuardMs), 128 + SIGKILL);
+    ASSERT_TRUE(fs::exists(slotPath_));
+    // The file alone does not take messages.
+    EXPECT_FALSE(SendMsgInfo("to nobody"));
+
+    ChildProcess next;
+    StartServer(&next, {});
+    ASSERT_TRUE(SendMsgInfo("after the kill"));
+    EXPECT_EQ(NextLine(&next), "after the kill");
+    StopServer(&next, SIGTERM);
+}
+
+TEST_F(MainServerProcess, NextServerContinuesTheOutFile) {
+    const fs::path outFile = root_ / "runs.log";
+    StartServer({"--out", outFile.string()});
+    ASSERT_TRUE(SendMsgInfo("first run"));
+    EXPECT_EQ(NextLine(), "first run");
+    StopServer(SIGTERM);
+
+    ChildProcess next;
+    StartServer(&next, {"--out", outFile.string()});
+    ASSERT_TRUE(SendMsgInfo("second run"));
+    EXPECT_EQ(NextLine(&next), "second run");
+    StopServer(&next, SIGTERM);
+    EXPECT_EQ(ReadWholeFile(outFile), "first run\nsecond run\n");
 }
 
 TEST_F(MainServerProcess, RemovesOnlyItsOwnSocket) {
@@ -305,8 +349,7 @@
         EXPECT_EQ(SendAsUser(kOtherUser, slotPath_, "from another user"), 0);
         EXPECT_EQ(NextLine(), "from another user");
     }
-    ASSERT_TRUE(server_.Signal(SIGTERM));
-    EXPECT_EQ(server_.Wait(kGuardMs), 0) << server_.Errors();
+    StopServer(SIGTERM);
 }
 
 TEST_F(MainServerProcess, UnmakeableRunFolderNamesTheCause) {
